The posting tests check too little about when and where the state bound into a closure is destroyed. A refused post is tried only through PostTask. A reply is followed to its destruction only when its task was dropped, not when it ran or when the post was refused. Nothing checks that a refused DeleteSoon leaves its object alone, or that CancelableOnceClosure destroys the closure it held on Reset and Cancel. Cover these cases, so that a change which destroys bound state late, twice or on the wrong sequence fails a test. Existing checks must stay.

The contracts in this area are mostly about ownership. A runner that refuses a closure destroys it at once, a reply is destroyed on the calling sequence whether or not it ran, and a refused DeleteSoon leaves the object alone. These promises matter because bound arguments often have destructors that may run only on one sequence. The tests already have the right instrument, DestructionProbe, which logs on destruction whether a given runner was running its tasks. They use it on too few paths.

RefusedPostDestroysTheTask is the first example. It stops the runner, posts one closure that owns a probe through PostTask, and expects `destroyed.size()` to be 1. PostDelayedTask with a real delay and the non-nestable post are never refused there. ManualTaskRunner overrides PostDelayedTask and PostNonNestableDelayedTask separately, so a mistake in one override could keep a refused closure alive and this test would still pass.

The second gap concerns replies. ReplyOfADroppedTaskDiesOnThePostingSequence covers a reply that never ran because its task was dropped on the target. The promise also covers a reply that did run, and the reply of a refused post. The test next to it, RefusedPostAndReplyWithoutDefaultIsQuiet, binds empty lambdas, so it says nothing about where a refused reply is destroyed.

Every new case except the refused DeleteSoon needs a closure that owns a probe and does nothing else. The present tests build it by hand, with a make_unique call and then a BindOnce around a lambda that takes the unique_ptr. Repeating that for each case would bury the point of the tests. I therefore introduce one small function, HoldProbe, next to DestructionProbe, and let the two existing users call it as well. Their assertions stay as they are.

I considered giving DestructionProbe more to record, such as a label or a thread id. That is unnecessary, because one bool per destruction already answers both questions. The length of the vector says whether and how often destruction happened, and the value says whether it happened while the named runner was running its tasks. A separate vector for the task and for the reply keeps the two apart without labels.

For the refused posts, the present code ends with one entry in `destroyed`. With the new checks, the PostTask call still gives size 1, the PostDelayedTask call with 5 milliseconds gives size 2, and the PostNonNestableTask call gives size 3. I check the size after each call rather than once at the end, because a closure that is destroyed late would otherwise go unnoticed. A final check that `pending()` is 0 shows that the refusing runner queued none of the three closures.

For the path where everything runs, the task owns a probe that watches `target` and the reply owns one that watches `origin`. Both logs should be empty after the post. Draining `target` should leave `task_on_target` equal to {true} while `reply_on_origin` is still empty. Draining `origin` then makes `reply_on_origin` equal to {true}. This follows from OnceCallback, whose Run releases the bound state when the call returns, so each probe is destroyed inside the task that ran its closure.

The intermediate check in that test is worth having by itself. A relay that kept the task's bound state until the reply had run would still execute both closures in the right order, so a test of execution order alone would pass. It would, however, carry objects of the target sequence over to the posting sequence. Checking `task_on_target` before `origin` is drained catches exactly that mistake.

The refused reply needs more care. If the test body called PostTaskAndReply directly, the call would happen outside any task of `origin`, although `origin` is the current default. An implementation could then destroy the reply on the spot, which is on the calling thread but logs false, or send it to `origin`, which logs true. The probe cannot fairly judge between these two from there.

I therefore make the refused call from inside a task of `origin`. Whether the reply is destroyed immediately or through another task on `origin`, the probe must log true, because RunPendingTasks also runs the tasks that its tasks post. The test should not check how many tasks that drain ran, since the number depends on which of the two ways is taken. It checks that the call returned false and that the log is {true}. That is the contract and nothing more.

DeleteSoon has the opposite rule on refusal: the object must survive. The overload that takes a unique_ptr is the wrong one for this test, because it releases the pointer before posting, and after a refusal nobody would own the object. The raw-pointer overload leaves ownership with the caller. The test keeps a unique_ptr, passes `probe.get()`, and expects false and an empty log. It then resets the pointer itself and expects {false}, since that destruction happens outside the runner's tasks. If DeleteSoon had wrongly destroyed the object, the emptiness check would fail first.

The last gap is in CancelableOnceClosure. Its contract says that Cancel drops the held closure and that Reset holds the new closure instead. Counting runs can prove that a cancelled closure does nothing, but not that its bound state is gone. An implementation that let the handed-out closure share ownership would pass such a count and still keep the state alive for as long as a delayed task stays queued.

The new test therefore keeps a handed-out closure alive throughout. The holder starts with one probe, Reset replaces it with a second, and `destroyed.size()` must be 1. Cancel must then bring it to 2 and leave the holder null. Running the old handed-out closure afterwards must leave the size at 2. The runner in this test never runs anything; it is there only because a probe needs one to ask.

The comment at the top of the file lists what is covered, so it has to mention the new ground: bound state dying on the runner that ran it, the refused DeleteSoon, and a held closure that does not outlive Reset or Cancel. No production code has to change, because each expectation follows from the documented contracts. What remains to be confirmed is the result of running the suite, and the refused reply deserves the closest look, since it relies on the relay's handling of a refusal.

@@ -1,10 +1,11 @@
 /*
  * Exercises the posting contracts with ManualTaskRunner, whose queue each test drains by hand. It
- * covers refused posts destroying their task at once, replies running and dying on the posting
- * sequence, results reaching the reply, cancelling delayed tasks through their handle, DeleteSoon
- * and ReleaseSoon destroying on the runner, nesting default handles, and a weak closure running
- * its holder once. Misuse cases run in a child process and must end it with a breakpoint
- * exception.
+ * covers refused posts destroying their task at once, tasks dying on the runner that ran them,
+ * replies running and dying on the posting sequence, results reaching the reply, cancelling
+ * delayed tasks through their handle, DeleteSoon and ReleaseSoon destroying on the runner, a
+ * refused DeleteSoon leaving its object alone, nesting default handles, and a weak closure running
+ * its holder once without keeping the held closure alive past Reset or Cancel. Misuse cases run in
+ * a child process and must end it with a breakpoint exception.
  */
 #include "base/task/task_runner.h"
 
@@ -48,6 +49,13 @@
   std::vector<bool>* log_;
 };
 
+// The closure does nothing when run but owns a DestructionProbe, so `log` gets an entry when the
+// state bound into the closure is destroyed.
+OnceClosure HoldProbe(SequencedTaskRunner* runner, std::vector<bool>* log) {
+  return BindOnce([](std::unique_ptr<DestructionProbe>) {},
+                  std::make_unique<DestructionProbe>(runner, log));
+}
+
 // The closure appends `what` to `log` when run, so the log records the order of execution.
 OnceClosure Append(std::vector<std::string>* log, std::string what) {
   return BindOnce([](std::vector<std::string>* log,
@@ -59,13 +67,20 @@
   auto runner = MakeRefCounted<ManualTaskRunner>();
   runner->StopAccepting();
   std::vector<bool> destroyed;
-  auto probe = std::make_unique<DestructionProbe>(runner.get(), &destroyed);
-  EXPECT_FALSE(runner->PostTask(
-      FROM_HERE,
-      BindOnce([](std::unique_ptr<DestructionProbe>) {}, std::move(probe))));
+  EXPECT_FALSE(
+      runner->PostTask(FROM_HERE, HoldProbe(runner.get(), &destroyed)));
   // One entry shows the probe bound into the closure was destroyed during the refused PostTask
   // call itself.
   EXPECT_EQ(destroyed.size(), 1u);
+  // Delayed and non-nestable posts are refused the same way, each adding its own entry at once.
+  EXPECT_FALSE(runner->PostDelayedTask(FROM_HERE,
+                                       HoldProbe(runner.get(), &destroyed),
+                                       TimeDelta::FromMilliseconds(5)));
+  EXPECT_EQ(destroyed.size(), 2u);
+  EXPECT_FALSE(runner->PostNonNestableTask(
+      FROM_HERE, HoldProbe(runner.get(), &destroyed)));
+  EXPECT_EQ(destroyed.size(), 3u);
+  EXPECT_EQ(runner->pending(), 0u);
 }
 
 TEST(TaskRunnerTest, ReplyRunsOnThePostingSequence) {
@@ -90,17 +105,56 @@
   auto target = MakeRefCounted<ManualTaskRunner>();
   SingleThreadTaskRunner::CurrentDefaultHandle handle(origin);
   std::vector<bool> destroyed_on_origin;
-  auto probe =
-      std::make_unique<DestructionProbe>(origin.get(), &destroyed_on_origin);
   ASSERT_TRUE(target->PostTaskAndReply(
       FROM_HERE, BindOnce([] {}),
-      BindOnce([](std::unique_ptr<DestructionProbe>) {}, std::move(probe))));
+      HoldProbe(origin.get(), &destroyed_on_origin)));
   // Dropping destroys the relay outside origin's tasks, so its destructor sends the unrun reply
   // home with DeleteSoon instead of destroying it here.
   target->DropPendingTasks();
   EXPECT_TRUE(destroyed_on_origin.empty());
   // The one task on origin is that DeleteSoon, which destroys the probe there and logs true.
   EXPECT_EQ(origin->RunPendingTasks(), 1);
+  EXPECT_EQ(destroyed_on_origin, std::vector<bool>{true});
+}
+
+TEST(TaskRunnerTest, TaskAndReplyDieOnTheRunnersThatRanThem) {
+  auto origin = MakeRefCounted<ManualTaskRunner>();
+  auto target = MakeRefCounted<ManualTaskRunner>();
+  SingleThreadTaskRunner::CurrentDefaultHandle handle(origin);
+  std::vector<bool> task_on_target;
+  std::vector<bool> reply_on_origin;
+  ASSERT_TRUE(target->PostTaskAndReply(
+      FROM_HERE, HoldProbe(target.get(), &task_on_target),
+      HoldProbe(origin.get(), &reply_on_origin)));
+  EXPECT_TRUE(task_on_target.empty());
+  EXPECT_EQ(target->RunPendingTasks(), 1);
+  // The task's probe is already gone, destroyed on target, while the reply still waits.
+  EXPECT_EQ(task_on_target, std::vector<bool>{true});
+  EXPECT_TRUE(reply_on_origin.empty());
+  EXPECT_EQ(origin->RunPendingTasks(), 1);
+  EXPECT_EQ(reply_on_origin, std::vector<bool>{true});
+}
+
+TEST(TaskRunnerTest, RefusedReplyDiesOnThePostingSequence) {
+  auto origin = MakeRefCounted<ManualTaskRunner>();
+  auto target = MakeRefCounted<ManualTaskRunner>();
+  target->StopAccepting();
+  SingleThreadTaskRunner::CurrentDefaultHandle handle(origin);
+  bool accepted = true;
+  std::vector<bool> destroyed_on_origin;
+  // The refused call is made from a task of origin, so the probe logs true whether the reply is
+  // destroyed at once or by a further task on origin.
+  ASSERT_TRUE(origin->PostTask(
+      FROM_HERE,
+      BindOnce(
+          [](ManualTaskRunner* origin, ManualTaskRunner* target, bool* accepted,
+             std::vector<bool>* log) {
+            *accepted = target->PostTaskAndReply(FROM_HERE, BindOnce([] {}),
+                                                 HoldProbe(origin, log));
+          },
+          origin.get(), target.get(), &accepted, &destroyed_on_origin)));
+  origin->RunPendingTasks();
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(destroyed_on_origin, std::vector<bool>{true});
 }
 
@@ -201,6 +255,18 @@
   EXPECT_FALSE(released_destroyed);
   runner->RunPendingTasks();
   EXPECT_TRUE(released_destroyed);
+}
+
+TEST(SequencedTaskRunnerTest, RefusedDeleteSoonLeavesTheObjectAlone) {
+  auto runner = MakeRefCounted<ManualTaskRunner>();
+  runner->StopAccepting();
+  std::vector<bool> destroyed;
+  auto probe = std::make_unique<DestructionProbe>(runner.get(), &destroyed);
+  // The raw-pointer overload is used because `probe` must still own the object after the refusal.
+  EXPECT_FALSE(runner->DeleteSoon(FROM_HERE, probe.get()));
+  EXPECT_TRUE(destroyed.empty());
+  probe.reset();
+  EXPECT_EQ(destroyed, std::vector<bool>{false});
 }
 
 TEST(CurrentDefaultHandleTest, NestingAndOverride) {
@@ -258,6 +324,21 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(CancelableOnceClosureTest, ResetAndCancelDestroyTheHeldClosure) {
+  auto runner = MakeRefCounted<ManualTaskRunner>();
+  std::vector<bool> destroyed;
+  CancelableOnceClosure holder(HoldProbe(runner.get(), &destroyed));
+  // `weak` lives through both calls, so the entries show that it does not own the held closure.
+  OnceClosure weak = MakeWeakRunOnceClosure(holder);
+  holder.Reset(HoldProbe(runner.get(), &destroyed));
+  EXPECT_EQ(destroyed.size(), 1u);
+  holder.Cancel();
+  EXPECT_EQ(destroyed.size(), 2u);
+  EXPECT_TRUE(holder.is_null());
+  std::move(weak).Run();
+  EXPECT_EQ(destroyed.size(), 2u);
+}
+
 TEST(TaskRunnerMisuseTest, Child) {
   // Only the child process spawned by EndsTheProcess gets past this line; its argument picks the
   // misuse.
